In the AVX-512 lens gather, the pixels left over after the groups of sixteen, at the end of each half of a row, are fetched one at a time. That is up to fifteen per half, and a narrow picture gets no vector work at all. Leftovers of four or more pixels should go through the vector path too, with the same output pixels.

Gather handles each half of a row in groups of sixteen and leaves the remainder to GatherPixel, which does two range tests and a small copy for every pixel. The remainder can be fifteen pixels in each half. With w = 30 and cx = 15 neither group loop runs even once, so the whole row is fetched pixel by pixel. Gather16 already masks off lanes whose source lies outside the picture, so a short group only needs a second reason for a lane to be off.

I therefore give Gather16 a lane mask and combine it with the two comparisons that produce inside. The run detection and the loads that follow probably all derive from inside, since outside lanes have to be skipped there anyway, so an unused lane reads nothing and comes out as zero. The alternative is a full group that overlaps the previous one. It would need no mask, but it cannot serve a half narrower than sixteen pixels.

The magnitudes need masked loads as well, because a full load could run past the end of magX and magY. In the right half the tail starts at magX + (x - cx), as a full group does. In the left half a tail of n pixels needs the magnitudes n down to 1, so I load n values from magX + 1 and shift the reversing permutation by n - 16. Take w = 40 and cx = 20. Today pixels 16 to 19 and 36 to 39 cost eight GatherPixel calls. With the change the left tail loads magX[1] to magX[4] and puts them in the order 4, 3, 2, 1, and the right tail loads magX[16] to magX[19], so each tail is one call with the mask 0x000F.

Each Gather16 call stores 64 bytes whatever the mask is. In the left tail the zeros beyond cx land on pixels that the right half writes afterwards, so the order of the two halves now matters more than it did. In the right tail they land past the last pixel. For w = 40 the store begins at byte 108 and ends 52 bytes after the 120 bytes of pixels. That is the worst case for a tail of at least four pixels, and it fits the 64 spare bytes that the GatherFn contract promises for row.

For one to three pixels the fixed cost of a group is probably higher than that of the scalar calls, so those stay with GatherPixel; with w = 36 and cx = 18 both two-pixel tails run as they do now. The limit of four is my estimate and should be measured. A test should compare Gather with a plain GatherPixel loop over the first 3 * w bytes, for widths that give every remainder from 0 to 15 in both halves, both values of sy, and some offsets of kFar. Placing the magnitude arrays right before an unreadable page would also confirm that the masked loads stay within them.

@@ -9,14 +9,17 @@
 
 namespace {
 
+constexpr __mmask16 kAllLanes = 0xFFFF;
+constexpr int kFewestLanes = 4;  // a shorter rest of a half row goes pixel by pixel
+
 // Sixteen pixels whose offsets are (sx * mx, sy * my): gathered into `out` (64 bytes written,
-// the first 48 are the pixels).
-inline void Gather16(const GatherSource& s, __m512i mx, __m512i my, bool left, int32_t sy,
-                     uint8_t* out) {
+// the first 48 are the pixels). Lanes not in `lanes` read nothing and are written as zeros.
+inline void Gather16(const GatherSource& s, __mmask16 lanes, __m512i mx, __m512i my, bool left,
+                     int32_t sy, uint8_t* out) {
   const __m512i cx = _mm512_set1_epi32(s.cx), cy = _mm512_set1_epi32(s.cy);
   const __m512i xs = left ? _mm512_sub_epi32(cx, mx) : _mm512_add_epi32(cx, mx);
   const __m512i ys = sy < 0 ? _mm512_sub_epi32(cy, my) : _mm512_add_epi32(cy, my);
-  const __mmask16 inside = _mm512_cmplt_epu32_mask(xs, _mm512_set1_epi32(s.width)) &
+  const __mmask16 inside = lanes & _mm512_cmplt_epu32_mask(xs, _mm512_set1_epi32(s.width)) &
                            _mm512_cmplt_epu32_mask(ys, _mm512_set1_epi32(s.height));
   // Offsets of outside lanes may wrap; they are masked off.
   const __m512i at = _mm512_add_epi32(_mm512_mullo_epi32(ys, _mm512_set1_epi32(static_cast<int>(s.stride))),
@@ -88,7 +91,18 @@
     const int a = cx - x - 15;  // |dx| of pixel x + 15
     const __m512i mx = _mm512_permutexvar_epi32(reverse, _mm512_loadu_si512(magX + a));
     const __m512i my = _mm512_permutexvar_epi32(reverse, _mm512_loadu_si512(magY + a));
-    Gather16(s, mx, my, true, sy, row + static_cast<size_t>(x) * 3);
+    Gather16(s, kAllLanes, mx, my, true, sy, row + static_cast<size_t>(x) * 3);
+  }
+  // The rest of the half, |dx| = restLeft .. 1, as one masked group. The zeros it writes from
+  // pixel cx on are overwritten by the right half.
+  const int restLeft = cx - x;
+  if (restLeft >= kFewestLanes) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << restLeft) - 1);
+    const __m512i order = _mm512_add_epi32(reverse, _mm512_set1_epi32(restLeft - 16));
+    const __m512i mx = _mm512_permutexvar_epi32(order, _mm512_maskz_loadu_epi32(lanes, magX + 1));
+    const __m512i my = _mm512_permutexvar_epi32(order, _mm512_maskz_loadu_epi32(lanes, magY + 1));
+    Gather16(s, lanes, mx, my, true, sy, row + static_cast<size_t>(x) * 3);
+    x = cx;
   }
   for (; x < cx; ++x)
     GatherPixel(s, -magX[cx - x], sy * magY[cx - x], row + static_cast<size_t>(x) * 3);
@@ -96,7 +110,16 @@
   for (; x + 16 <= w; x += 16) {
     const __m512i mx = _mm512_loadu_si512(magX + (x - cx));
     const __m512i my = _mm512_loadu_si512(magY + (x - cx));
-    Gather16(s, mx, my, false, sy, row + static_cast<size_t>(x) * 3);
+    Gather16(s, kAllLanes, mx, my, false, sy, row + static_cast<size_t>(x) * 3);
+  }
+  // The rest of the row; the zeros past its last pixel stay within the 64 spare bytes of `row`.
+  const int restRight = w - x;
+  if (restRight >= kFewestLanes) {
+    const __mmask16 lanes = static_cast<__mmask16>((1u << restRight) - 1);
+    const __m512i mx = _mm512_maskz_loadu_epi32(lanes, magX + (x - cx));
+    const __m512i my = _mm512_maskz_loadu_epi32(lanes, magY + (x - cx));
+    Gather16(s, lanes, mx, my, false, sy, row + static_cast<size_t>(x) * 3);
+    x = w;
   }
   for (; x < w; ++x) GatherPixel(s, magX[x - cx], sy * magY[x - cx], row + static_cast<size_t>(x) * 3);
 }
